CheckItemName copies a whole item name into a list of parts before it tests any of them, although each part is only needed once and in order. Simplify this so that parts are taken and checked in one pass, with unchanged verdicts and reasons.

CheckItemName works in two stages today. A first loop goes through name character by character and builds parts, a vector of strings that starts with one empty entry and gains another at every separator. A second loop then visits those strings in order. No part is looked at twice or compared with another, so the vector only carries data from one loop to the next. It also hides the handling of empty parts in the parts(1) initialiser, which needs a comment to be understood.

I prefer to find each part where it is checked. start marks where the part begins, end moves to the next separator or to name.size(), and substr gives the string that the existing checks receive under the same name, part. Moving the splitting into a helper that returns a vector would keep both the list and the second loop. Searching with find_first_of would mean spelling out the two separators again and handling npos, whereas IsSeparator already states which characters count.

The loop condition is the delicate point: it has to be start <= name.size(), not a strict comparison. For "a/" the vector holds "a" and "", and the empty entry is refused with the reason about a doubled or trailing separator. In the new loop the first part is "a" with end at 1, then start is 2, which equals the size, so substr(2, 0) yields the same empty part. A strict comparison would accept that name. For "a/b" both forms yield "a" and "b"; after "b", start becomes 4, which exceeds the size of 3, and the loop ends.

Since the parts come in the same order, the first reason found stays the same, which matters because pack_job.cc calls this function with a reason string for each item name it checks. The vector include can go too, as parts is probably its only user; a build has to confirm that. Tests should pin down "a/", "a//b" and "a/b", plus a name with two bad parts, to fix which reason is given first.

@@ -6,8 +6,6 @@
  * check a name first.
  */
 #include "tools/packer/item_names.h"
-
-#include <vector>
 
 namespace {
 
@@ -59,16 +57,14 @@
     *reason = "an absolute path";
     return false;
   }
-  // The parts start with one empty entry, so "a//b" and "a/" each yield an empty part, which the
-  // loop below refuses.
-  std::vector<std::u16string> parts(1);
-  for (char16_t c : name) {
-    if (IsSeparator(c))
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  for (const std::u16string &part : parts) {
+  // Nothing lies between two adjacent separators, and start equals name.size() after a trailing
+  // one, so "a//b" and "a/" each yield an empty part, which the first check below refuses.
+  size_t end = 0;
+  for (size_t start = 0; start <= name.size(); start = end + 1) {
+    end = start;
+    while (end < name.size() && !IsSeparator(name[end]))
+      end++;
+    const std::u16string part = name.substr(start, end - start);
     if (part.empty()) {
       *reason = "an empty path part (doubled or trailing separator)";
       return false;
